When a wait for a client is cancelled while the server pipe is still open, for example because the previous connection is closed after the next `listen()`, `take()` returns null with `ERROR_OPERATION_ABORTED`. Callers are told that this error means the pipe is closed. `listen()` is no help either: while the cancelled wait is unnoticed, it returns true without starting anything. The server should keep listening through such a cancellation. `take()` should then report `ERROR_IO_PENDING`, or return the client that has come meanwhile, and `listen()` should really wait again. If waiting cannot resume, the call should fail with the system's error.

The wait for a client is an overlapped `ConnectNamedPipe` on the pipe's handle, and `take()` duplicates that same handle for each connection. Both handles therefore refer to one file object, and `CancelIoEx` with a null `OVERLAPPED` pointer cancels all that the process has under way on it. The header warns of this: on Windows, closing a connection also cancels what is under way on the pipe. If a server disconnects, calls `listen()` and only then closes the old connection, the new wait ends although nobody closed the pipe. Windows also cancels a wait when the thread that began it ends.

Today `take()` handles that outcome as a plain failure. `GetOverlappedResult` returns zero, the last error is `ERROR_OPERATION_ABORTED`, and since this is not `ERROR_IO_INCOMPLETE`, both `come` and `pending` become false and the caller gets null. The header reserves error 995 for a call after `close()`, and `take()` itself returns it when `closed()` is true. A caller cannot tell the two cases apart by the error, so a server loop could reasonably stop for good on a pipe that is still open.

`listen()` has the matching gap. It returns true as soon as `pending` is set, but `pending` records only that a wait was begun and that its end has not been noticed. If the cancelled wait has signalled the arrival event and somebody has consumed that signal, a call to `listen()` reports success while the system waits for nobody, and no further signal follows from that wait.

I want to resume the wait where its state is read. Calling `listen()` from inside `take()` is not possible as it stands, because `listen()` takes the same non-recursive mutex. It also sets the event when a client is already there, which would leave a stale arrival signal once `take()` has returned that client. So I move the start of the wait into `State::begin()`, which prepares `overlapped`, calls `ConnectNamedPipe` and sets `pending` and `come`, and I leave `SetEvent` in `listen()`. A second helper, `progress()`, turns the result of the pending wait into one error number that both callers can compare.

Another way would be to close connections without cancelling the server's wait. That needs a record of which transfers belong to which stream, and it touches the common stream code. It would also not cover the wait whose thread has ended. Resuming covers both, with the usual rule that the thread which resumes the wait must now live until a client has come.

Take a wait that is cancelled while the pipe is open and no client is there. Under the present lines `take()` returns null with 995 and clears `pending`. Under the new lines `progress()` gives 995, `begin()` gets `ERROR_IO_PENDING`, `pending` stays true, and `take()` returns null with 997, so the caller can wait for the arrival again. If a client opens the pipe between the cancellation and the call, `ConnectNamedPipe` should report `ERROR_PIPE_CONNECTED`; `come` is then true and the same `take()` returns the connection. For `listen()` on the cancelled wait, the result is true both before and after, but only the new lines put a wait behind it.

Some details need care. `take()` reads the result once and decides from that value, so a cancellation that arrives between two queries cannot slip through as 995. Only `ERROR_OPERATION_ABORTED` restarts the wait; other errors still end it and are returned. If `begin()` itself fails, `take()` passes its error on through `fail_with`. The `closed()` check stays first, so a closed pipe still gives 995 and is never listened on again. There is no loop: a wait that is cancelled again signals the arrival again, and the next `take()` resumes it.

A test should take a connection, disconnect, listen, and then close the old connection. It should expect `take()` to give null with 997, then open the pipe as a new client, wait for the arrival and get a stream from `take()`. A second case should consume the arrival signal of the cancelled wait, call `listen()`, and check that a later client still signals the arrival. After `close()`, `take()` must still give 995.

@@ -90,12 +90,32 @@
         CancelIoEx(pipe, nullptr);
         CloseHandle(std::exchange(pipe, INVALID_HANDLE_VALUE));
     }
+    // Begins to wait for a client; neither `pending` nor `come` is set when that fails with the error returned.
+    // A client may have come, and perhaps left, before this call: the system returns an error for that.
+    DWORD begin()
+    {
+        overlapped = {};
+        overlapped.hEvent = arrival.event();
+        ResetEvent(arrival.event());
+        const DWORD error = ConnectNamedPipe(pipe, &overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
+        pending = error == ERROR_IO_PENDING;
+        come = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+        return error;
+    }
+    // How the pending wait stands: ERROR_IO_INCOMPLETE while it lasts, ERROR_PIPE_CONNECTED when a client has come,
+    // ERROR_OPERATION_ABORTED when it was cancelled, as by the close of an earlier connection or the end of the thread
+    // that began it.
+    DWORD progress()
+    {
+        DWORD ignored = 0;
+        return GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) ? ERROR_PIPE_CONNECTED : GetLastError();
+    }
 
     std::mutex lock;
     Arrival arrival;
     OVERLAPPED overlapped{};
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    bool pending = false;  // the system waits for a client
+    bool pending = false;  // a wait for a client has begun, and its end was not noticed yet
     bool come = false;     // a client has come and was not taken
     std::atomic<bool> listens{true};
 };
@@ -144,20 +164,14 @@
     return true;
 }
 
-// A client may have come, and perhaps left, before this call: the system returns an error for that.
+// A wait that was cancelled begins again.
 bool Server_Pipe::listen()
 {
     const std::lock_guard guard(state_->lock);
     if (closed()) return fail_with(ERROR_INVALID_HANDLE);
-    if (state_->pending) return true;
-    HANDLE const event = state_->arrival.event();
-    state_->overlapped = {};
-    state_->overlapped.hEvent = event;
-    ResetEvent(event);
-    const DWORD error = ConnectNamedPipe(state_->pipe, &state_->overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
-    state_->pending = error == ERROR_IO_PENDING;
-    state_->come = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
-    if (state_->come) SetEvent(event);
+    if (state_->pending && state_->progress() != ERROR_OPERATION_ABORTED) return true;
+    const DWORD error = state_->begin();
+    if (state_->come) SetEvent(state_->arrival.event());
     if (!state_->pending && !state_->come) return fail_with(error);
     state_->listens.store(true, std::memory_order_release);
     return true;
@@ -168,12 +182,14 @@
 std::shared_ptr<Stream> Server_Pipe::take()
 try {
     const std::lock_guard guard(state_->lock);
-    DWORD ignored = 0;
     if (closed()) return fail_with(ERROR_OPERATION_ABORTED), nullptr;
     if (state_->pending) {
-        state_->come = GetOverlappedResult(state_->pipe, &state_->overlapped, &ignored, FALSE) != 0;
-        state_->pending = !state_->come && GetLastError() == ERROR_IO_INCOMPLETE;
-        if (!state_->come && !state_->pending) return nullptr;
+        DWORD error = state_->progress();
+        state_->come = error == ERROR_PIPE_CONNECTED;
+        state_->pending = error == ERROR_IO_INCOMPLETE;
+        // The pipe is open, so only the wait was cancelled: it goes on. A client that is there already is taken below.
+        if (error == ERROR_OPERATION_ABORTED) error = state_->begin();
+        if (!state_->come && !state_->pending) return fail_with(error), nullptr;
     }
     if (!state_->come) return fail_with(ERROR_IO_PENDING), nullptr;
     HANDLE const self = GetCurrentProcess();
